When two layers in the project's table share a name, writing a layer or layer mask can produce a name that reads back as the other layer, silently changing saved data. What is written should always read back as the same layers, while layers with unambiguous names are still written by name.

Both writers take whatever `LayerMask::LayerToName` returns and only check that it is not empty. The readers go the other way through `NameToLayer`, which returns a single index per name. The layer table is a plain list of index and name pairs, and its type does not stop two entries from having the same name. For such a pair, at least one layer has a name that resolves to the other layer, so writing that name loses the real index.

Take a table with layer 2 and layer 3 both called "Ground", and suppose the lookup returns 2, the first match. Today a `LayerField` holding 3 is written as "Ground" and comes back as 2. `NamesOf` turns a mask of only layer 3, bits 8, into `["Ground"]`, which reads back as bits 4. With the change, the field is written as 3, and `NamesOf` returns null for that mask. The mask writer already has other forms for masks that plain names cannot express, down to the number, so bits 8 survive. Layer 2 is still written as "Ground", because that name does lead back to it.

I put the check in one helper, `ReadableName`, which looks the name up again and clears it if the result is a different layer. The obvious alternative is to reject or warn about duplicate names when the settings load, but that belongs to the settings code and would affect projects that load today. Scanning the layer table for duplicates here would also have to guess which entry the lookup prefers; asking `NameToLayer` itself gives the right answer whatever its order. An unnamed layer still yields an empty string, so it keeps its existing fallback to the index.

The numeric forms are ones the readers accept, so the format gains nothing new, and documents already saved with an ambiguous name read as they do now. A test should install settings with a duplicated name, then write and read back each of the two layers, both as a field and as a single-layer mask, and expect the same value each time. It should also check that a layer with a unique name is still written by that name.

@@ -43,12 +43,20 @@
     return ok;
 }
 
-/// The names of the mask's layers, or null when one of them has no name.
+/// The layer's name if reading that name gives the same layer back, else "". Nothing stops two
+/// layers from sharing a name, which then reads as only one of them; the other counts as unnamed.
+std::string ReadableName(int layer) {
+    std::string name = LayerMask::LayerToName(layer);
+    if (LayerMask::NameToLayer(name) != layer) name.clear();
+    return name;
+}
+
+/// The names of the mask's layers, or null when one of them has no name that reads back as it.
 Json NamesOf(LayerMask mask) {
     Json names = Json::array();
     for (int layer = 0; layer < kLayerCount; ++layer) {
         if (!mask.Contains(layer)) continue;
-        std::string name = LayerMask::LayerToName(layer);
+        std::string name = ReadableName(layer);
         // One unnamed layer makes the whole list unusable, since leaving it out would change the
         // mask. An empty mask gives an empty list, not null.
         if (name.empty()) return nullptr;
@@ -74,8 +82,9 @@
 }
 
 Json FieldCodec<LayerField>::Write(const LayerField& v, FieldContext&) {
-    std::string name = LayerMask::LayerToName(v);
-    // A layer without a name is written as its index, which Read accepts as a number.
+    std::string name = ReadableName(v);
+    // A layer without a name, or whose name reads as another layer, is written as its index,
+    // which Read accepts as a number.
     return name.empty() ? Json(v.index) : Json(name);
 }
 
